In the humanoid's keyboard mode, a key-up can be held back by other keys. Every unmarked release restarts the one shared wait. If W is let go while A is still held and X11 repeats A faster than every 40 ms, W's badge stays lit and the robot keeps walking until A is let go too.

Each key's release should take effect about 40 ms after its own key-up, whatever other keys do in the meantime. Repeat pairs of a held key must still count as no release. When several releases fall due together, the oldest should go first.

The keyboard state has to tell a real key-up from the release half of an X11 repeat pair, which can arrive without the auto-repeat mark. It does so by delay: `keyReleased` puts the key into `releasing_` and starts `releaseTimer_`, and a press of the same key before the timer expires takes the key out again. That idea is sound. The trouble is that the set has one timer with one interval, `kRepeatPairMs`, and every release calls `releaseTimer_.start()`, which restarts the full 40 ms for all waiting keys.

The constructor comment describes this for W released at 0 ms and A at 30 ms, with both taking effect at about 70 ms. For two real key-ups that is only a small delay. It becomes serious when the second key is not going up at all but is repeating, because its releases never stop coming.

Take W and A held together, with A repeating in unmarked pairs every 33 ms, and W let go at 0 ms. A's pair at 10 ms restarts the timer, so expiry moves to 50 ms. A's press removes A from `releasing_`, but the timer keeps its new expiry. The next pair at 43 ms moves expiry to 83 ms, the pair at 76 ms moves it to 116 ms, and so on. W stays in `releasing_` the whole time, and `releasePending` does not run until the pairs stop.

W is one of the two keys that walk until released, and its release is what stops the walk. So the robot goes on walking forward although the user has let go of W, and the legend still shows W pressed. Letting go of one key while holding another is ordinary use, and a late stop on a walking robot is the worst result this class can produce.

The stalled wait has a second effect. If the user presses W again at 100 ms, W is still in `releasing_`, so `keyPressed` takes it for the press of a repeat pair and returns early. With W's release made real at about 40 ms, the press at 100 ms counts as a new press and runs the group again, which is what the user means by it.

The simplest alternative is to leave a running timer alone instead of restarting it. That only moves the fault. If W is released at 0 ms and A at 30 ms, expiry at 40 ms would make A's release real after 10 ms, and A's matching press could arrive after that and start its group again. Shortening the interval weakens the pair detection in the same way. What has to differ per key is the moment at which the wait ends, so each waiting key needs a due time of its own.

One timer is still enough. It is armed for the earliest due time among the waiting keys. On expiry, `releasePending` takes only the keys whose time has come and arms the timer again for the rest. For W at 0 ms and A at 30 ms, the timer fires at about 40 ms and releases W, then waits the remaining 30 ms or so and releases A at about 70 ms. In the repeating case, A's release at 10 ms leaves the timer armed for W at 40 ms, A's press takes A back out, and W's release goes through on time.

The due times need a home. A hash member next to `releasing_` would be the most direct one, but it would change the class declaration for something purely internal. I keep them as dynamic properties on `releaseTimer_`, one per key. They belong to the same object as the timer they arm, need no cleanup of their own, and cannot mix between two keyboard states. `releasing_` stays the authority on who waits. A cancelled key may leave an old due time on the timer, but only keys in the set are looked up, and the next release of that key overwrites the value.

The clock is `std::chrono::steady_clock` in milliseconds, because a wall clock set back during the wait would postpone a stop again. I also make the timer precise. A coarse timer may fire slightly early, which would be harmless since `releasePending` checks the due times and arms again, but it would cost an extra wake-up. If a due time has already passed when the timer is armed, the delay is clamped to 0, so the release takes effect as soon as the event loop gets to it.

When several keys are due at one expiry, today's order is whatever iterating a `QSet` gives. I sort by due time, so the oldest release goes first, and by key number within the same millisecond. This makes the order predictable and costs almost nothing for a handful of keys.

`releasePending` must stay safe against listeners. At present it empties the set with `std::exchange` before calling `release`, so a listener may change the set during the loop. The new version collects the due keys into a local vector, removes them from `releasing_` and arms the timer, and calls `release` only after that. A listener that calls `releaseAll()` therefore clears the remaining waits and stops the timer, and nothing later in `releasePending` starts it again.

Some comments have to follow. The one in the constructor describes the joint expiry at 70 ms, and the introduction at the top of the file says that the timer's expiry makes a release real. In `releaseAll`, the reason given for stopping the timer is that a leftover run could cut short a later wait. With due times checked on expiry that can no longer happen, since an early wake-up would find nothing due. The stop remains sensible, as no key waits after the clear, so only its explanation changes.

A test should hold W and A, release W, and then feed unmarked release-and-press pairs of A at intervals well below 40 ms for a few hundred milliseconds. It should expect that W's badge disappears and the stop goes out while the pairs are still arriving, and that A's badge stays throughout with its group run once. Under the present code W would remain pressed for the whole stream. A second test can release W and, about 20 ms later, A, and check that W leaves `pressed()` while A is still listed. It should use generous upper limits, because a loaded machine can delay any timer.

The existing guarantees should hold as they are. A repeat pair of a single key still cancels its own release, because `keyPressed` still removes the key from `releasing_` first and returns true. A release that is marked as a repeat, or whose key is not held, still returns before anything is scheduled. For a single key with nothing else going on, the wait is still about 40 ms, so callers that press and release one key at a time get the same result as before.

@@ -1,15 +1,22 @@
 /*
  * Maps key events to action groups and tracks which keys are down. A press enters the held set and
- * runs its group; a release only joins a waiting set, and the timer's expiry makes it real. The
- * held set decides whether an event counts, while the badge list is only what the legend shows.
+ * runs its group; a release only joins a waiting set, with a due time of its own, and becomes real
+ * when that time comes. The held set decides whether an event counts, while the badge list is only
+ * what the legend shows.
  */
 #include "dovrel/dovrel_keyboard_state.h"
 
 #include "dovrel/dovrel_remote_commands.h"
 
+#include <QByteArray>
 #include <QHash>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +40,54 @@
     return bindings;
 }
 
+// A clock that never jumps: setting the wall clock back must not postpone a stop.
+qint64 dovrelNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The due times are kept on the timer that serves them, one dynamic property per key, so each
+// keyboard state has its own. Only keys in the waiting set are looked up; the time left behind by
+// a cancelled release is overwritten by the key's next one.
+QByteArray dovrelReleaseDueName(int key)
+{
+    return QByteArrayLiteral("releaseDue") + QByteArray::number(key);
+}
+
+void dovrelSetReleaseDue(QTimer &timer, int key, qint64 dueMs)
+{
+    timer.setProperty(dovrelReleaseDueName(key).constData(), dueMs);
+}
+
+qint64 dovrelReleaseDue(const QTimer &timer, int key)
+{
+    return timer.property(dovrelReleaseDueName(key).constData()).toLongLong();
+}
+
+// Arms the timer for the earliest due time among the waiting keys, or stops it when none waits.
+void dovrelArmReleaseTimer(QTimer &timer, const QSet<int> &waiting)
+{
+    if (waiting.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (const int key : waiting)
+        next = std::min(next, dovrelReleaseDue(timer, key));
+    // A due time already past gives 0: the event loop then delivers the expiry at once.
+    timer.start(int(std::max<qint64>(next - dovrelNowMs(), 0)));
+}
+
 } // namespace
 
 DovrelKeyboardState::DovrelKeyboardState(QObject *parent) : QObject(parent)
 {
     releaseTimer_.setSingleShot(true);
-    // One timer serves all keys, and each new release restarts it: with W released at 0 ms and A
-    // at 30 ms, both take effect at about 70 ms.
-    releaseTimer_.setInterval(kRepeatPairMs);
+    // One timer serves all keys, armed for the earliest due time among the waiting ones: with W
+    // released at 0 ms and A at 30 ms, W takes effect at about 40 ms and A at about 70 ms.
+    // A coarse timer may fire early and would then only have to be armed again.
+    releaseTimer_.setTimerType(Qt::PreciseTimer);
     connect(&releaseTimer_, &QTimer::timeout, this, &DovrelKeyboardState::releasePending);
 }
 
@@ -79,9 +126,11 @@
     const std::optional<DovrelKeyBinding> binding = bindingFor(key, Qt::KeyboardModifiers(modifiers));
     if (!binding)
         return false;
-    // The press of a repeat pair: the key never went up.
-    if (releasing_.remove(key))
+    // The press of a repeat pair: the key never went up. Other waiting keys keep their due times.
+    if (releasing_.remove(key)) {
+        dovrelArmReleaseTimer(releaseTimer_, releasing_);
         return true;
+    }
     // A marked repeat never starts a group, so a key still down after releaseAll() has to be
     // pressed anew.
     if (autoRepeat || held_.contains(key))
@@ -106,18 +155,32 @@
     // A release of a key not held (its press went elsewhere, or was forgotten) is no stop.
     if (autoRepeat || !held_.contains(key))
         return true;
+    // Only this key's wait starts now. A held key that repeats in unmarked pairs comes through here
+    // again and again, and must not postpone the release of another key.
     releasing_.insert(key);
-    releaseTimer_.start();
+    dovrelSetReleaseDue(releaseTimer_, key, dovrelNowMs() + kRepeatPairMs);
+    dovrelArmReleaseTimer(releaseTimer_, releasing_);
     return true;
 }
 
 void DovrelKeyboardState::releasePending()
 {
-    // The set is emptied before the loop, so a listener reacting to a release can change it
-    // without disturbing the iteration.
-    const QSet<int> keys = std::exchange(releasing_, {});
-    for (const int key : keys)
-        release(key);
+    const qint64 now = dovrelNowMs();
+    std::vector<std::pair<qint64, int>> due;
+    for (const int key : std::as_const(releasing_)) {
+        const qint64 dueMs = dovrelReleaseDue(releaseTimer_, key);
+        if (dueMs <= now)
+            due.emplace_back(dueMs, key);
+    }
+    // The oldest release goes first; within one millisecond the key number decides.
+    std::sort(due.begin(), due.end());
+    // The due keys leave the set, and the timer is armed for the others, before any release is
+    // carried out: a listener reacting to one can then change both without disturbing the loop.
+    for (const auto &entry : due)
+        releasing_.remove(entry.second);
+    dovrelArmReleaseTimer(releaseTimer_, releasing_);
+    for (const auto &entry : due)
+        release(entry.second);
 }
 
 void DovrelKeyboardState::release(int key)
@@ -142,8 +205,7 @@
         walking = walking || dovrelKeyBindings().value(key).hold;
     held_.clear();
     releasing_.clear();
-    // Without this a timer left running from an old release could cut short the wait of a later
-    // one.
+    // No release waits any more, so the timer has nothing left to wake for.
     releaseTimer_.stop();
     if (!pressed_.isEmpty()) {
         pressed_.clear();
